The progress window tests do not cover what a running reduce command depends on. The setters promise that a value is on the screen before the run goes on, yet the tests only read the stored values back, so a setter that never paints would pass. They also do not show that a request to stop comes from the button or from closing the window, or that it survives later progress updates and the destruction of the window. Please cover these cases, including that minimising is not taken as a request to stop.

The reduce command works file by file and reads `AbortRequested` between files, so it depends on two things from this window. The bar and the text must be on the screen when a setter returns, because the run does not go back to an event loop just to paint them. The flag must say exactly whether the user asked to stop. The tests check parts of both, but neither is pinned down where a regression would hurt.

The clearest gap is in `SettersShowTheirValuesAtOnce`. It calls `SetProgressPosition(52)` and `SetProgressText` with "52 %", then compares `pgbarProgress->value()` and `lblProgress->text()`. Those getters return what the widgets hold, not what has been painted. The header promises that both setters repaint at once, and the test's name repeats that promise, but no check in it depends on painting.

Take a text setter that only calls `setText`. Qt then schedules an update of the label for later, and during a long file nothing appears. Under the present lines `lblProgress->text()` is still "52 %" and the test passes. What I want is a check that sees whether a paint event has arrived by the time the setter returns, and which text the label held at that moment.

An event filter gives me that. Qt delivers `QEvent::Paint` through the normal event dispatch, so a small `QObject` installed on the widget can record a property on every paint. I call it `PaintLog`; it keeps the last painted value in a `QVariant`. With the setter that only stores the text, `content` stays invalid, `toString()` gives an empty string, and the comparison with "52 %" fails. With a setter that repaints, `content` holds "52 %" and the check passes. The bar works the same way: 52 when painted, and 0 from an invalid variant when not.

I considered grabbing the widget into a pixmap and comparing images. That proves nothing here, because `grab()` renders the widget itself and would show the new value even if the screen never did. Reading the screen back would depend on the platform, and the tests run offscreen by default. Calling `processEvents()` before checking would be worse still, since it would deliver the very update whose delay the test has to catch.

The checking belongs in one fixture helper, `StepTo`, because several cases need the same step. It installs both logs, calls each setter and checks that setter's result before it calls the next one. The order matters: if both results were read at the end, a repaint of the whole window by `SetProgressText` could hide a `SetProgressPosition` that does not paint by itself.

A window that is not yet exposed is a poor place to ask about painting, so `StepTo` first waits with `QTest::qWaitForWindowExposed`. That wait may process events, but it finishes before the logs are installed, so a paint left over from `ShowCentred` cannot be credited to a setter. Once the window is exposed, the wait returns at once and the step runs without the event loop.

The size of the steps needs some care. `QProgressBar::setValue` repaints by itself when the change is large enough to be seen and may skip tiny changes, and a setter given the value it already has might reasonably do nothing. I therefore use jumps of at least twenty percent and never repeat a value. It also means that the check on the bar is less strict than the one on the label, which has no such repaint of its own. A case that goes from 20 to 100 in steps of 20 covers a whole run, including the end of the range, and expects that nobody has asked to stop.

The second gap is the flag. In the abort test `AbortRequested` is read only after the two clicks, and in the closing test only after `close()`. If showing the window or setting the text raised the flag, both tests would still pass while every run stopped after its first file. A check that the flag is false just before the click and just before `close()` ties the request to its cause.

The flag must also last. The file in hand is probably finished after the user clicks, so a setter may still be called before the run reads the flag again. Today nothing calls a setter after the request. After the click the abort test goes on to 50 percent, and so does the closing test after `close()`; both expect the flag to be still true and the new values to be painted. The abort test also gains a check that the next run's window has an enabled button, because a fresh flag is of little use if the button stays disabled.

The run destroys the window at its end, and the flag may be read after that. I cover both outcomes in one case. A window that is shown and then deleted without a click must leave the flag false, so that cleaning up is not mistaken for closing by the user. A window whose button was clicked must leave it true after `delete`. This should hold already, since the header declares no destructor and `closeEvent` of the derived class cannot be reached once the base destructor runs.

Minimising is the last way to touch the window that could be confused with a request. The existing test takes it through minimising alone, minimising with the owner and coming back. One check at its end, that the flag is still false, covers the whole sequence without a new scenario or more waiting. I leave painting out of that test, because the state of the window there depends on the window manager.

None of this asks for a change in the program, and every existing expectation stays. The direct setter calls for 25 and 52 percent move into `StepTo`, so the later checks of `value()`, `text()` and the label's width still see the same values. The abort test now also moves the bar to 25, which no check there contradicts. `PaintLog` needs no `Q_OBJECT`, as it has no signals or slots, so moc need not process this source; only the includes for `QEvent` and `QVariant` are new.

@@ -2,19 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "app/uProgress.h"
 #include "support/qtapp.h"
 
 namespace {
 
+// Keeps what a widget's property held when the widget was last painted;
+// invalid as long as no paint event has come.
+class PaintLog : public QObject {
+ public:
+  PaintLog(QWidget* widget, const char* name) : name_(name) { widget->installEventFilter(this); }
+
+  QVariant content;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) content = watched->property(name_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const char* name_;
+};
+
 class ProgressWindow : public ::testing::Test {
  protected:
   void SetUp() override { tamtest::App(); }
+
+  // Moves the shown window on to a new percentage. Each value must have been
+  // painted when its setter returns: the run has no event loop to do it later.
+  static void StepTo(TfrmProgress& progress, int percent) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    const QString text = QStringLiteral("%1 %").arg(percent);
+    PaintLog bar(progress.pgbarProgress, "value");
+    PaintLog label(progress.lblProgress, "text");
+    progress.SetProgressPosition(percent);
+    EXPECT_EQ(bar.content.toInt(), percent) << "the bar was not painted at once";
+    progress.SetProgressText(text);
+    EXPECT_EQ(label.content.toString(), text) << "the text was not painted at once";
+  }
 };
 
 TEST_F(ProgressWindow, StartsAtZeroAndResetsTheAbortFlag) {
@@ -49,7 +82,8 @@
   QWidget owner;
   auto* progress = new TfrmProgress(&owner);
   progress->ShowCentred();
-  progress->SetProgressText(QStringLiteral("25 %"));
+  StepTo(*progress, 25);
+  EXPECT_FALSE(AbortRequested) << "it asked to stop before the click";
   QTest::mouseClick(progress->Button1, Qt::LeftButton);
   QTest::mouseClick(progress->Button1, Qt::LeftButton);
   EXPECT_TRUE(AbortRequested);
@@ -57,8 +91,13 @@
   EXPECT_EQ(progress->lblProgress->text(), QStringLiteral("25 %"));
   EXPECT_FALSE(progress->Button1->isEnabled());
 
+  // Progress that still comes in is shown and does not take the request back.
+  StepTo(*progress, 50);
+  EXPECT_TRUE(AbortRequested);
+
   // The next run's window starts afresh.
   TfrmProgress next(&owner);
+  EXPECT_TRUE(next.Button1->isEnabled());
   EXPECT_FALSE(AbortRequested);
 }
 
@@ -70,8 +109,7 @@
   progress->ShowCentred();
   EXPECT_LE(std::abs(progress->frameGeometry().center().x() - owner.frameGeometry().center().x()), 2);
   EXPECT_LE(std::abs(progress->frameGeometry().center().y() - owner.frameGeometry().center().y()), 2);
-  progress->SetProgressPosition(52);
-  progress->SetProgressText(QStringLiteral("52 %"));
+  StepTo(*progress, 52);
   EXPECT_EQ(progress->pgbarProgress->value(), 52);
   EXPECT_EQ(progress->lblProgress->text(), QStringLiteral("52 %"));
   EXPECT_GE(progress->lblProgress->width(), progress->lblProgress->sizeHint().width());
@@ -81,9 +119,38 @@
   QWidget owner;
   auto* progress = new TfrmProgress(&owner);
   progress->ShowCentred();
+  EXPECT_FALSE(AbortRequested) << "it asked to stop before it was closed";
   progress->close();
   EXPECT_TRUE(AbortRequested);
   EXPECT_TRUE(progress->isVisible());
+
+  // It goes on showing progress, and the request stays.
+  StepTo(*progress, 50);
+  EXPECT_TRUE(AbortRequested);
+}
+
+TEST_F(ProgressWindow, WholeRunIsPaintedStepByStep) {
+  QWidget owner;
+  TfrmProgress progress(&owner);
+  progress.ShowCentred();
+  for (int percent = 20; percent <= 100; percent += 20) StepTo(progress, percent);
+  EXPECT_FALSE(AbortRequested);
+}
+
+// The run destroys the window at its end: that is no request to stop, and it
+// does not take back one that was made.
+TEST_F(ProgressWindow, DestroyingTheWindowLeavesTheFlagAlone) {
+  QWidget owner;
+  auto* progress = new TfrmProgress(&owner);
+  progress->ShowCentred();
+  delete progress;
+  EXPECT_FALSE(AbortRequested);
+
+  progress = new TfrmProgress(&owner);
+  progress->ShowCentred();
+  QTest::mouseClick(progress->Button1, Qt::LeftButton);
+  delete progress;
+  EXPECT_TRUE(AbortRequested);
 }
 
 // The window holds the run's only abort control: minimised on its own it
@@ -115,6 +182,7 @@
 
   owner.setWindowState(Qt::WindowNoState);
   EXPECT_TRUE(back_within(*progress, 5000)) << "it stayed away when its owner came back";
+  EXPECT_FALSE(AbortRequested) << "minimising was taken for a request to stop";
 }
 
 }  // namespace
